The name table checks in this test only sample a few fields of each table. No check asks TableField for a field past the end of a table, although its declaration promises blanks there. A wrong cut in an unsampled field, or a short string where blanks are due, would go unnoticed, and report columns would probably shift.

Please have the test cover every field of the six fixed-width name tables, and the blanks that follow the last field. Also pin a table whose length is not a multiple of the field width. Keep all existing checks.

The name table checks pick single fields by hand. For BodyNames they look at fields 1, 12 and 15, for SignAbbrevs at field 12 alone, and for HouseOrdinals at fields 1, 4 and 13. These literals are valuable, because they tie a position to a name, but every field between them goes unexamined. They also all lie inside their table, so they say nothing about what TableField does once the requested position runs past the last character.

That second gap matters more to me. The declaration of TableField says that entry `field` is the characters from (field - 1) * width + 1 to field * width, with blanks beyond the table's end. That is a promise about length as well as content: the result always has `width` characters. A version that simply returned whatever characters were left would satisfy the sampled checks, yet give a short or empty string at the end. Code that lines up report columns probably relies on the full width.

Field 13 of HouseOrdinals looks like such a check at first sight, but it is not one. The table has 52 characters and its fields are 4 wide, so field 13 is the last stored field, and its four blanks are part of the table itself. Field 14 is the first one that has to be made up from nothing, and no check asks for it.

I could write out the expected text of each field as a literal. That would repeat the tables inside the test, and I would have to state names that the present checks do not establish. Instead I compare each result with the matching `substr` of the table. This is independent of TableField, since it applies the position rule from the declaration directly, and the existing literals still anchor the actual wording. The two kinds of check complement each other, so the literals stay as they are.

The same loop is needed for six tables, so I put it in one helper, ExpectEveryField, which takes a label, the table and the field width. It derives the number of fields from the table's size and then asks for the two fields after the last one. Deriving the number is safe against a vacuous pass, because the helper first asserts that the table is not empty and that its size is a multiple of the width. A failure inside a shared helper reports the helper's own line, so I add the label through SCOPED_TRACE and print the field number with each comparison.

Take BodyNames as an example. Its size is 150 and its width is 10, so the helper compares fields 1 to 15 with their slices and then expects fields 16 and 17 to be ten blanks each. Today field 2 could be cut one character off and fields 16 and 17 could come back empty without any of the BodyNames checks failing. RelAspectNames has 126 characters at width 14, which gives nine fields, and fields 10 and 11 must then be fourteen blanks.

The real tables cannot show the case where the end falls in the middle of a field, because the helper insists that they divide evenly. For that I add a separate test on the plain string "ABCDEFG". At width 3, field 3 starts at the last character, so the expected result is "G" followed by two blanks, and fields 4 and 100 are three blanks. At width 4, field 2 is "EFG" and one blank. At width 7, the whole string is field 1, and field 2 is seven blanks, which covers a table that ends exactly on a field boundary. At present nothing asks for any of these results.

I leave field numbers below 1 alone. The declaration counts from 1 and says nothing about smaller numbers, so a check there would fix behaviour that nobody has promised. The expectations I do add come straight from the declared rule, so they should hold for the program as it is, and no program code has to change.

Two smaller things go along with this. The opening comment describes TableField only as returning the n-th field, so I extend it with the blanks past the end, as the test now depends on that part of the rule. The test also names std::string directly, and more so with the helper, so it should include `<string>` itself rather than rely on the project headers to bring it in.

@@ -1,13 +1,32 @@
 /*
  * Checks the fixed tables that FillConstantTables sets up and the rows that ChooseScreenSize
  * picks. Each name table is one string of equal-width fields, and TableField(table, width, n)
- * returns the n-th field, counting from 1. ChooseScreenSize takes a screen width and the units per
- * pixel, so 1280 * 15 with 15 is a screen 1280 pixels wide.
+ * returns the n-th field, counting from 1, with blanks for any place past the table's end.
+ * ChooseScreenSize takes a screen width and the units per pixel, so 1280 * 15 with 15 is a screen
+ * 1280 pixels wide.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/constant_tables.h"
 #include "program_state.h"
+
+// Cuts every field of one name table with TableField. Each field must be the characters at its own
+// place, and the two fields after the last one must be blank at full width.
+static void ExpectEveryField(const char* name, const std::string& table, int width) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table.size() % width, 0u);
+    const int count = static_cast<int>(table.size()) / width;
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(TableField(table, width, n), table.substr((n - 1) * width, width))
+            << "field " << n;
+    }
+    const std::string blank(width, ' ');
+    EXPECT_EQ(TableField(table, width, count + 1), blank);
+    EXPECT_EQ(TableField(table, width, count + 2), blank);
+}
 
 TEST(ConstantTables, NameTablesSliceByPosition) {
     ProgramState ps;
@@ -20,17 +39,21 @@
     EXPECT_EQ(TableField(s.BodyNames, 10, 12), "S. NODE   ");
     EXPECT_EQ(TableField(s.BodyNames, 10, 15), "MC        ");
     EXPECT_EQ(TableField(s.SignAbbrevs, 3, 12), "PIS");
+    ExpectEveryField("BodyNames", s.BodyNames, 10);
+    ExpectEveryField("SignAbbrevs", s.SignAbbrevs, 3);
     // 52 characters are 13 fields of 4; the ordinals begin with the tenth house, so the first
     // house is field 4, and field 13 is blank.
     EXPECT_EQ(ps.chart.HouseOrdinals.size(), 52u);
     EXPECT_EQ(TableField(ps.chart.HouseOrdinals, 4, 1), "10TH");
     EXPECT_EQ(TableField(ps.chart.HouseOrdinals, 4, 4), " 1ST");
     EXPECT_EQ(TableField(ps.chart.HouseOrdinals, 4, 13), "    ");
+    ExpectEveryField("HouseOrdinals", ps.chart.HouseOrdinals, 4);
     // 192 characters are 16 fields of 12, and field 1 is all spaces.
     EXPECT_EQ(s.AspectNames.size(), 192u);
     EXPECT_EQ(TableField(s.AspectNames, 12, 1), std::string(12, ' '));
     EXPECT_EQ(TableField(s.AspectNames, 12, 7), "PARALLEL    ");
     EXPECT_EQ(TableField(s.AspectNames, 12, 16), "bi-quintile ");
+    ExpectEveryField("AspectNames", s.AspectNames, 12);
     EXPECT_EQ(s.RelBodyNames.size(), 77u);
     // The written + 1 turns a body number counted from 0 into TableField's field number; 77
     // characters are 11 fields of 7.
@@ -39,6 +62,8 @@
     EXPECT_EQ(s.RelAspectNames.size(), 126u);
     EXPECT_EQ(TableField(s.RelAspectNames, 14, 6 + 1), "sesquiquadrate");
     EXPECT_EQ(TableField(s.RelAspectNames, 14, 8 + 1), "opposite      ");
+    ExpectEveryField("RelBodyNames", s.RelBodyNames, 7);
+    ExpectEveryField("RelAspectNames", s.RelAspectNames, 14);
     EXPECT_EQ(s.PlanetNames[15], "MC ");
     EXPECT_EQ(s.AspectAngles[7], 0);
     EXPECT_EQ(s.AspectAngles[11], 150);
@@ -49,6 +74,21 @@
     EXPECT_EQ(s.RingTable4[12], 139);
     // The orb file path is the application path joined with NATAL.ORB.
     EXPECT_EQ(s.CurrentOrbFile, "/prog/NATAL.ORB");
+}
+
+// A field that fits only partly is filled up with blanks to the full width, and a field wholly past
+// the end is blank. Seven characters at width 3 are two full fields and one character more.
+TEST(ConstantTables, TableFieldPadsPastTheEnd) {
+    const std::string table = "ABCDEFG";
+    EXPECT_EQ(TableField(table, 3, 2), "DEF");
+    EXPECT_EQ(TableField(table, 3, 3), "G  ");
+    EXPECT_EQ(TableField(table, 3, 4), "   ");
+    EXPECT_EQ(TableField(table, 3, 100), "   ");
+    EXPECT_EQ(TableField(table, 4, 1), "ABCD");
+    EXPECT_EQ(TableField(table, 4, 2), "EFG ");
+    // At width 7 the table ends exactly where field 1 ends.
+    EXPECT_EQ(TableField(table, 7, 1), table);
+    EXPECT_EQ(TableField(table, 7, 2), std::string(7, ' '));
 }
 
 // The screen factor follows the units per pixel here, 1.5 at 15 and 1.2 at 12, and the wheel
